Saving hand drawings, and restating their prices after a split, can write a file that the program then refuses to read: a price above the limit or not finite, an invalid day, an unusable text, or more than 1000 drawings. After that the ticker's drawings are lost to the person, because an unreadable file is never written over. Such drawings, and any whose number of points does not fit their kind, should be refused before writing. The failure should say which drawing is at fault and why, and the existing file should stay as it is. Reading and its complaints stay the same.

The reading side is strict and the writing side is not. PointOf refuses a price that is not finite or whose size is above kLargestPrice, IsText refuses empty text, control characters and more than kLongestHandText bytes, and the loop in ReadHandDrawings refuses the 1001st drawing. SaveHandDrawings goes from the test for an empty list straight to making the folder and writing TextOfHandDrawings(drawings). None of the reader's rules is applied on that way.

The consequence is worse than one bad entry. Any fault makes ReadHandDrawings give no drawings at all, and a file with a complaint comes back from LoadHandDrawings with a failure, on which SaveHandDrawings returns early, before it writes or deletes anything. So one bad drawing written once hides all the others of that ticker, and the program cannot repair the file itself.

Restating has the same gap, and there it needs no careless caller. PrepareRestatedDrawings reads a valid file, divides the prices before firstDay and hands the text to change.Write. With a factor below 1 the prices grow. Take a horizontal line at 5e11, which is within the limit, and a factor of 0.1. The quotient is about 5e12. Under the present lines that number goes into the file, and the next read says `drawing 1: "at" is no day with a price`. With the check in place the function returns a Write failure with exactly that text, and change.Write is not called for the file.

The second example is a text. Writing replaces invalid UTF-8 instead of throwing, and the replacement character takes three bytes. A text of 100 bytes of 0xFF has no control characters and is well under the limit of 200, yet it stands in the file as 300 bytes. Today it is saved and then refused on reading. A check on the text as given would let it through, so the rule has to be applied to the text as it will come back. AsKept does that by dumping the string with the same error handler and parsing the result. The example is then refused as `drawing 1: "text" is no line of text`.

I considered the shortest solution, which is to produce the text and call ReadHandDrawings on it before writing. It applies the right rules, but it comes too late for one case: EntryOf indexes drawing.points up to the form's PointCount, so a trend with a single point reads past the end of the vector before there is any text to check. It also cannot notice surplus points, because EntryOf leaves them out. A check on the drawings themselves covers both cases and runs before any entry is built.

The danger of a check on the drawings is that two sets of rules drift apart. I avoid that by letting both sides use the same predicates. IsPrice takes over the finite and kLargestPrice comparison from PointOf, and IsText takes a plain string_view instead of a json value. The test for a JSON string moves to the reader, the only place where the type is in question. The bounds stay inclusive: a price of exactly 1e12 and a text of exactly 200 bytes pass on both sides.

For days the reader demands that the text parse and format back to itself. The counterpart for a Date in memory is that it is valid and that its ISO text parses to the same day, so IsDay asks for ok() and for that round trip. An impossible day such as 30 February fails at ok(). A year that the ISO form cannot carry probably fails at the round trip.

The sentences should be shared too, because a person who is refused a save should read the same words as one whose file is refused. NoPoint, kNoText, kTooMany and Numbered hold the strings that now stand inline in DrawingReader and in ReadHandDrawings. Their wording stays the same character for character, since tests may well compare it. The order of the reader's checks stays as well, so an entry with two faults still reports the same one first.

FaultOf checks one drawing in the reader's order: first the number of points, then each point by its form's name, then the text. The number comes first because the loop over the points indexes the vector and relies on it. The message for a wrong number is new, since no file can produce it: a trend with one point gives "holds 1 points, not 2". A drawing with more points than its kind has is saved today without the surplus. It will now be refused, which a caller could notice, but the header says that a drawing has as many points as its form.

FaultIn goes over the list and numbers the first fault from 1, as the reader does. The limit follows the reader as well: the drawing at index 1000 gets its own fault if it has one, and otherwise "there are more than 1000". A list of exactly 1000 good drawings passes.

Some things I leave as they are. A few bytes of invalid UTF-8 that stay within 200 bytes after replacement are still saved with the replacement, since that file can be read again. A text on a drawing of another kind is still left out of the file and is no fault, because it does no harm to the file.

In SaveHandDrawings the check belongs after the comparison with known and after the deletion for an empty list, so those answers keep their precedence. It must come before create_directory, so that a refused save does not leave a new folder behind. The failure is of kind Write with the file and the fault as its text and no system error, built the way NoDrawings builds its Read failure. The kind matters, because Read would claim that the existing file is bad, and at that point it has just been read without complaint.

In PrepareRestatedDrawings the check follows RestateHandDrawings, so a file with nothing before firstDay is still left alone. I considered leaving a price that grows past the limit undivided, but then the line would stand at a wrong place without a word. Refusing is also how an unreadable drawings file is already treated there. The split code in split_adjustment.cpp keeps the returned failure as the adjustment's error. How live_splits.cpp treats a Write failure beside a Read one still has to be checked, though change.Write can probably return that kind already.

Tests should pin down that a save is refused for a price of NaN, for one just above 1e12, for a text of 201 letters, for one with a line end, for 100 bytes of 0xFF, for a trend with one point and for 1001 drawings. In each case the bytes of the existing file must be the same afterwards, and the failure's text must name the right drawing. The values at the limits should save and load back equal. For restating, 5e11 with a factor of 0.1 should give a failure and leave the change without work, while 50 with a factor of 2 still becomes 25.

@@ -3,7 +3,8 @@
  * and EntryOf both follow the kHandForms row of the drawing's kind, so the names read and written
  * stay the same. Saving loads the file again and compares its bytes with those the caller last saw
  * before it writes or deletes. Restating divides the prices that lie before a split's first day,
- * as one part of a larger FileChange.
+ * as one part of a larger FileChange. Both write only what ReadHandDrawings takes back: FaultIn
+ * first holds the drawings to the reader's rules, and a drawing at fault leaves the file as it was.
  */
 #include "store/hand_drawings.h"
 
@@ -25,6 +26,29 @@
 constexpr std::string_view kDrawingsEnding = ".json";
 // A price whose size is above this is refused as a point.
 constexpr double kLargestPrice = 1e12;
+
+// What is said of a drawing at fault, in the same words whether it was read or is about to be
+// written.
+constexpr std::string_view kNoText = "\"text\" is no line of text";
+constexpr std::string_view kTooMany = "there are more than 1000";
+
+std::string NoPoint(std::string_view name) {
+    return "\"" + std::string(name) + "\" is no day with a price";
+}
+
+// The number counts from 1: a fault in the third drawing reads "drawing 3: ...".
+std::string Numbered(std::size_t number, std::string_view fault) {
+    return "drawing " + std::to_string(number) + ": " + std::string(fault);
+}
+
+bool IsPrice(double number) {
+    return std::isfinite(number) && std::abs(number) <= kLargestPrice;
+}
+
+// True when the day's ISO text reads back as the same day, which is what DayOf asks of a file.
+bool IsDay(const Date& day) {
+    return day.ok() && ParseDate(FormatIsoDate(day)) == day;
+}
 
 // True when every key of the object is among names; an empty object passes.
 bool HasOnly(const json& entry, const std::vector<std::string_view>& names) {
@@ -52,13 +76,12 @@
     // A point has exactly day and price, and the price may be any JSON number.
     if (!HasOnly(value, {"day", "price"}) || !day || !price.is_number()) return std::nullopt;
     const auto number = price.get<double>();
-    if (!std::isfinite(number) || std::abs(number) > kLargestPrice) return std::nullopt;
+    if (!IsPrice(number)) return std::nullopt;
     return HandPoint{*day, number};
 }
 
-bool IsText(const json& value) {
-    if (!value.is_string()) return false;
-    const auto& text = value.get_ref<const std::string&>();
+// The rule for the words of a text drawing, for the reader and for FaultOf.
+bool IsText(std::string_view text) {
     // Bytes below a space are control characters; the bytes of multibyte UTF-8 are 0x80 or more
     // and pass.
     const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' '; };
@@ -86,13 +109,15 @@
             const std::string name(form->points[i]);
             const auto found = entry.find(name);
             const auto point = found == entry.end() ? std::nullopt : PointOf(*found);
-            if (!point) return Refuse("\"" + name + "\" is no day with a price");
+            if (!point) return Refuse(NoPoint(name));
             drawing.points.push_back(*point);
             names.push_back(form->points[i]);
         }
         if (form->kind == HandKind::Text) {
             const auto found = entry.find("text");
-            if (found == entry.end() || !IsText(*found)) return Refuse("\"text\" is no line of text");
+            if (found == entry.end() || !found->is_string() ||
+                !IsText(found->get_ref<const std::string&>()))
+                return Refuse(kNoText);
             drawing.text = found->get<std::string>();
             names.emplace_back("text");
         }
@@ -134,6 +159,47 @@
     return entry;
 }
 
+// The text as it comes back from the file. Writing puts a replacement character of three bytes in
+// place of invalid UTF-8, so it can be longer than the text that was given.
+std::string AsKept(const std::string& text) {
+    const std::string written =
+        ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return json::parse(written).get<std::string>();
+}
+
+// What would keep the drawing from being read again once it is written; empty where nothing would.
+std::string FaultOf(const HandDrawing& drawing) {
+    const HandForm& form = FormOf(drawing.kind);
+    // The number of points comes first, because the loop below and EntryOf index them by the form.
+    if (drawing.points.size() != form.PointCount()) {
+        return "holds " + std::to_string(drawing.points.size()) + " points, not " +
+               std::to_string(form.PointCount());
+    }
+    for (std::size_t i = 0; i < form.PointCount(); ++i) {
+        const HandPoint& point = drawing.points[i];
+        if (!IsDay(point.day) || !IsPrice(point.price)) return NoPoint(form.points[i]);
+    }
+    if (drawing.kind == HandKind::Text && !IsText(AsKept(drawing.text))) return std::string(kNoText);
+    return {};
+}
+
+// The first fault of the list with the number of its drawing, as ReadHandDrawings would tell it;
+// empty where the list can be written.
+std::string FaultIn(const HandDrawings& drawings) {
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        std::string fault = FaultOf(drawings[i]);
+        // As in the reader, a good drawing behind the first 1000 is one too many.
+        if (fault.empty() && i == kMostHandDrawings) fault = kTooMany;
+        if (!fault.empty()) return Numbered(i + 1, fault);
+    }
+    return {};
+}
+
+// A Write failure whose text is the fault, with no system error: the file was not touched.
+Failure NotWritable(const Path& file, std::string fault) {
+    return {.kind = FailureKind::Write, .file = file, .text = std::move(fault)};
+}
+
 // A Read failure whose text is the complaint, with no system error.
 Failure NoDrawings(const Path& file, std::string complaint) {
     return {.kind = FailureKind::Read, .file = file, .text = std::move(complaint)};
@@ -171,11 +237,10 @@
         const std::optional<HandDrawing> drawing = reader.Read(entry);
         // A good drawing that arrives when 1000 are already taken is the 1001st and sets the
         // complaint; a refused drawing has set one already.
-        if (drawing && drawings.size() == kMostHandDrawings) complaint = "there are more than 1000";
+        if (drawing && drawings.size() == kMostHandDrawings) complaint = kTooMany;
         if (!complaint.empty()) {
-            // Numbered from 1 by the drawings already taken: a fault in the third entry reads
-            // "drawing 3: ...".
-            complaint = "drawing " + std::to_string(drawings.size() + 1) + ": " + complaint;
+            // The drawings already taken are those before the one at fault.
+            complaint = Numbered(drawings.size() + 1, complaint);
             // Any fault gives no drawings at all, not even the ones read before it.
             return {};
         }
@@ -223,6 +288,10 @@
         return FailedBecause(file->string() + ": was changed by another program; it is shown anew");
     // An empty list deletes the file instead of writing an empty array.
     if (drawings.empty()) return DeleteIfThere(*file);
+    // A file that could not be read again would refuse every later save, so nothing at fault is
+    // written. This comes before the folder is made, so that a refusal leaves nothing behind.
+    std::string fault = FaultIn(drawings);
+    if (!fault.empty()) return NotWritable(*file, std::move(fault));
     std::error_code error;
     // Only the Drawings folder itself is made; one that already exists gives no error.
     std::filesystem::create_directory(DrawingsFolder(dataFolder), error);
@@ -258,6 +327,10 @@
     if (!complaint.empty()) return NoDrawings(*file, std::move(complaint));
     // Where nothing lies before firstDay, the file is left unwritten.
     if (!RestateHandDrawings(firstDay, factor, drawings)) return {};
+    // A factor below 1 makes prices larger, and one of them may pass kLargestPrice: 5e11 with
+    // factor 0.1 does.
+    std::string fault = FaultIn(drawings);
+    if (!fault.empty()) return NotWritable(*file, std::move(fault));
     return change.Write(*file, TextOfHandDrawings(drawings));
 }
 
